The tests for the info screens mostly check one side of each rule. The logoff question about tagged files is only tried when it must appear. The errorlevel exit is only tried with the handle switch, the time screen with a single value, and the base-36 helpers away from the points where a digit carries. A fault that always asks, always writes the handle or mixes up digits could pass. Please cover the opposite cases too: logoffs that must not ask, an exit under the real name, a changed time left, and the carries, including in a button's coordinates. Keep the present checks.

I start with the logoff test, because its gap is the widest. It runs the same logoff twice, always with DEMO.ZIP tagged, always with the byte at 5750 set to 1 and always through LogoffUser(true). Only the answer changes, N or Y, and both runs expect "{668" in the output. A LogoffUser that asks on every logoff passes both.

The header of the info screens states the rule as three conditions together: the caller is asked when warnTagged is set, when files are still tagged, and when the configuration wants it. So there are three ways for the question to be wrong, and the present test notices none of them. What is needed is one case per missing condition, in which the call ends with the goodbye screen and without the question.

I choose a small table over separate tests. The existing loop already builds a fresh CallDriver per round, and the setup is identical except for the tag, the setting, the argument and the answer. Three further tests would repeat the driver, the user, the goodbye file and the tag record each time. With a table, each row shows which condition is taken away, and SCOPED_TRACE names the row when a check fails.

Take the row where a file is tagged and LogoffUser gets true, but the byte at 5750 is 0. Today no round of this test has that combination, so its result is unknown to the suite. With the table, the row expects no "{668", a code other than kStillOnLine, and "<goodbye>" in the output. The N row still expects what it does today: the question, kStillOnLine and no goodbye screen.

The rows without a question queue no keys. That is deliberate, because the call driver hangs up once its key script runs dry. If the question wrongly appears there, the test cannot hang, and the check for "{668" still reports it. Queueing an N as a trap would also work, but a stray key during the goodbye screen could have effects of its own.

Going from two rounds to five brings in one new concern, the tag list handle. It belongs to the process, and CloseTagList at the end of the lambda runs only when LogoffUser returns. Today the round that ends the call is the last one, so whatever it leaves in the handle does not reach another round of this test. With several ending rows in sequence, a handle from one row could reach the next, so I reset TagListHandle() after each Run. Resetting an empty unique_ptr is harmless, whether or not the end of the call has already closed the list.

The guard on the tag count has to follow the row as well. It asserts 1 today, which makes sure the question has a cause. For the row with nothing tagged it must assert 0, otherwise a leftover list could make that row meaningless. Each driver owns its temporary directory and the list lives in the node's working directory, so a newly opened list should be empty.

The errorlevel exit has the same one-sided shape. ExitWithErrorlevel("5 *A") returns 5 and dorinfo1.def contains "JOHNNY". Code that ignores the switch and always writes the handle passes. I add an exit with the data "12" for the same caller: it must return 12, log that errorlevel, and put "DOE" into the file but not "JOHNNY". The first test also gains the check that "DOE" is absent, since its own comment says that the handle stands in place of the real name.

I look for "DOE" and not for "JOHN", because "JOHN" is also the start of "JOHNNY" and would prove nothing. I also do not look for the full name in one piece, since the door file probably splits first and last name over two lines. Using 12 instead of another single digit also shows that the whole leading number is read.

For the number helpers, the present checks sit at the ends of the range. MegaNum2 is checked at 0 and 1295, which give "00" and "ZZ", and both look the same with their digits swapped. I add 9, 10, 35 and 36, expecting "09", "0A", "0Z" and "10". These cover the step from digits to letters and the carry into the second place.

MegaNum4 is weaker still: 1 gives "0001" and the largest value gives "ZZZZ". A version that exchanges the two middle digits passes both. For 36 * 36 the right answer is "0100", while that faulty version gives "0010", so the new check tells them apart. I add 0 and the values on either side of the carries in a test of their own. I leave out values beyond four digits, because the header promises nothing for them.

RipEscape is checked on one string where each special character stands between ordinary letters. Neighbouring special characters, plain text and the empty string are not tried. The header says that a backslash goes before every one of the three characters, so "||!" must become "\|\|\!", and "Read mail" must come back as it is. Those few lines fit beside the present escape check.

The button test gets a second button in the same call, at X=35 and Y=36. By the format that the present check pins down, its line starts with "!|1U0Z10", followed by the same eight zeros and then the icon, label and hot key. This ties the carry to the bytes that a caller's terminal receives, and it shows that a second button takes nothing over from the first.

The time screen is checked once, with 42 minutes left. A screen that kept the value from the start of the call would pass. SetTimeLeftWord is declared in the session context, which the file already includes, so I set 17 during the call, show the screen again and search for "{154}17 {40}" from the position of the first value onwards. The extra screen probably waits for a key as the others do, so the script gets a third return. I stay with two digits, because nothing tells me whether a single digit is padded.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "boarddata/taglist.h"
 #include "session/context.h"
 #include "testsupport/calldriver.h"
@@ -20,6 +24,11 @@
 // value above that or below zero gives two blanks, which keeps the field's width.
 TEST(InfoScreens, MegaNumbersAndRipEscapes) {
     EXPECT_EQ(MegaNum2(0), "00");
+    // The step from digits to letters, and the carry into the second place.
+    EXPECT_EQ(MegaNum2(9), "09");
+    EXPECT_EQ(MegaNum2(10), "0A");
+    EXPECT_EQ(MegaNum2(35), "0Z");
+    EXPECT_EQ(MegaNum2(36), "10");
     EXPECT_EQ(MegaNum2(1295), "ZZ");
     EXPECT_EQ(MegaNum2(1296), "  ");
     EXPECT_EQ(MegaNum2(-1), "  ");
@@ -27,18 +36,37 @@
     EXPECT_EQ(MegaNum4(36 * 36 * 36 * 36 - 1), "ZZZZ");
     // '!', '|' and the backslash have meaning in RIP commands, so each gets a backslash in front.
     EXPECT_EQ(RipEscape("a!b|c\\d"), "a\\!b\\|c\\\\d");
+    // Neighbours are escaped one by one, and other text stays as it is.
+    EXPECT_EQ(RipEscape("||!"), "\\|\\|\\!");
+    EXPECT_EQ(RipEscape("Read mail"), "Read mail");
+    EXPECT_EQ(RipEscape(""), "");
+}
+
+// One place after the other takes the carry, so digits in the wrong order cannot pass.
+TEST(InfoScreens, MegaNum4CarriesIntoEachPlace) {
+    EXPECT_EQ(MegaNum4(0), "0000");
+    EXPECT_EQ(MegaNum4(35), "000Z");
+    EXPECT_EQ(MegaNum4(36), "0010");
+    EXPECT_EQ(MegaNum4(36 * 36 - 1), "00ZZ");
+    EXPECT_EQ(MegaNum4(36 * 36), "0100");
+    EXPECT_EQ(MegaNum4(36 * 36 * 36), "1000");
 }
 
 TEST(InfoScreens, RipButtonLines) {
     test::CallDriver call;
     call.Board().AddUser({.name = "John Doe", .security = 20});
     call.Start({.user = 0});
-    call.Run([] { SendRipButton("/X=100 /Y=200 /LABEL=Read_mail /HOTKEY=R /FILE=mail.icn"); });
+    call.Run([] {
+        SendRipButton("/X=100 /Y=200 /LABEL=Read_mail /HOTKEY=R /FILE=mail.icn");
+        SendRipButton("/X=35 /Y=36 /LABEL=New_files /HOTKEY=N /FILE=files.icn");
+    });
     const std::string& out = call.Output();
     EXPECT_NE(out.find("!|1B3C0F020001DS04000007080F0000000000\r"), std::string::npos) << out;
     // X=100 is 2 * 36 + 28, written 2S, and Y=200 is 5 * 36 + 20, written 5K. The icon, label and
     // hot key follow, parted by "<>", and the label's underscore has become a space.
     EXPECT_NE(out.find("!|1U2S5K00000000mail.icn<>Read mail<>R\r"), std::string::npos) << out;
+    // The second button has its own values: 35 still fits one digit (0Z), 36 carries (10).
+    EXPECT_NE(out.find("!|1U0Z1000000000files.icn<>New files<>N\r"), std::string::npos) << out;
 }
 
 TEST(InfoScreens, AskDisplayFileTakesOnlyNameCharacters) {
@@ -65,13 +93,17 @@
     test::CallDriver call;
     call.Board().AddUser({.name = "John Doe", .security = 20});
     call.Start({.user = 0, .timeLeft = 42});
-    call.Line().Keys("\r\r");
+    call.Line().Keys("\r\r\r");
     call.Run([] {
+        ShowTimeInfo();
+        SetTimeLeftWord(17);
         ShowTimeInfo();
         ShowVersion();
     });
     const std::string& out = call.Output();
     EXPECT_NE(out.find("{154}42 {40}"), std::string::npos) << out;
+    // The second screen shows the time left by then, not the time at the start of the call.
+    EXPECT_NE(out.find("{154}17 {40}", out.find("{154}42 {40}")), std::string::npos) << out;
     EXPECT_NE(out.find("Orvane/OS2 version v0.07"), std::string::npos) << out;
 }
 
@@ -85,6 +117,21 @@
     EXPECT_EQ(code, 5);
     EXPECT_TRUE(call.LogHas('>', "Exit to OS at errorlevel 5"));
     EXPECT_NE(call.ReadFile("dorinfo1.def").find("JOHNNY"), std::string::npos) << call.ReadFile("dorinfo1.def");
+    EXPECT_EQ(call.ReadFile("dorinfo1.def").find("DOE"), std::string::npos) << call.ReadFile("dorinfo1.def");
+}
+
+// The same caller without *A: the real name is written, and the handle stays out. The surname is
+// searched for, since "JOHN" is also the start of the handle.
+TEST(InfoScreens, ErrorlevelExitWithoutSwitchWritesTheRealName) {
+    test::CallDriver call;
+    call.Board().AddUser({.name = "John Doe", .handle = "Johnny", .security = 20});
+    call.Start({.user = 0});
+    int code = call.Run([] { ExitWithErrorlevel("12"); });
+    EXPECT_EQ(code, 12);
+    EXPECT_TRUE(call.LogHas('>', "Exit to OS at errorlevel 12"));
+    const std::string door = call.ReadFile("dorinfo1.def");
+    EXPECT_NE(door.find("DOE"), std::string::npos) << door;
+    EXPECT_EQ(door.find("JOHNNY"), std::string::npos) << door;
 }
 
 TEST(InfoScreens, LogoffShowsGoodbyeAndEndsTheCall) {
@@ -104,38 +151,60 @@
 namespace orv {
 namespace {
 
-// Runs the same logoff twice: N at the question keeps the caller on line, and Y lets the goodbye
-// screen and the end of the call follow.
+struct LogoffCase {
+    const char* what;
+    bool tagged;
+    uint8_t configured;  // the byte at 5750 of config.ra
+    bool warn;           // the argument of LogoffUser
+    bool asked;
+    const char* keys;    // the answer, where the question is asked
+    bool stays;
+};
+
+// N at the question keeps the caller on line, and Y lets the goodbye screen and the end of the
+// call follow. Each later case takes away one condition of the question, so the call ends
+// without it.
 TEST(InfoScreens, LogoffAsksFirstWhenFilesAreStillTagged) {
-    for (bool stay : {true, false}) {
-        SCOPED_TRACE(stay);
+    const LogoffCase cases[] = {
+        {"answer N", true, 1, true, true, "N", true},
+        {"answer Y", true, 1, true, true, "Y", false},
+        {"nothing tagged", false, 1, true, false, "", false},
+        {"not configured", true, 0, true, false, "", false},
+        {"no warning wanted", true, 1, false, false, "", false},
+    };
+    for (const LogoffCase& c : cases) {
+        SCOPED_TRACE(c.what);
         test::CallDriver call;
         call.Board().AddUser({.name = "John Doe", .security = 20});
-        call.Board().Config().configRaPatches.push_back({5750, {1}});
+        call.Board().Config().configRaPatches.push_back({5750, {c.configured}});
         call.WriteFile("GOODBYE.ASC", "<goodbye>");
         call.Start({.user = 0});
-        call.Line().Keys(stay ? "N" : "Y");
+        if (c.asked) call.Line().Keys(c.keys);
         // A failed ASSERT in this lambda leaves only the lambda; the checks after Run are still
         // made.
-        int code = call.Run([] {
+        int code = call.Run([&c] {
             std::unique_ptr<FileObj>& list = TagListHandle();
             ASSERT_TRUE(OpenTagList(list));
-            TagRecord tag;
-            tag.SetName("DEMO.ZIP");
-            tag.SetArea(1);
-            ASSERT_TRUE(WriteTag(*list, tag, 0));
-            // Makes sure the tag is really in the list, since without one the question would have
-            // no cause to appear.
-            ASSERT_EQ(TagCount(*list), 1);
-            LogoffUser(true);
-            // Reached only after N, because with Y the call ends inside LogoffUser.
+            if (c.tagged) {
+                TagRecord tag;
+                tag.SetName("DEMO.ZIP");
+                tag.SetArea(1);
+                ASSERT_TRUE(WriteTag(*list, tag, 0));
+            }
+            // Makes sure the list really holds what the case says, since the question depends
+            // on it.
+            ASSERT_EQ(TagCount(*list), c.tagged ? 1 : 0);
+            LogoffUser(c.warn);
+            // Reached only after N, because in the other cases the call ends inside LogoffUser.
             CloseTagList(list);
         });
-        EXPECT_NE(call.Output().find("{668"), std::string::npos) << call.Output();
-        // Comparing with stay tests both directions: still on line and no goodbye after N, the
-        // reverse after Y.
-        EXPECT_EQ(code == test::kStillOnLine, stay);
-        EXPECT_EQ(call.Output().find("<goodbye>") == std::string::npos, stay) << call.Output();
+        // A call that ended skips CloseTagList; the next case must start without its list.
+        TagListHandle().reset();
+        EXPECT_EQ(call.Output().find("{668") != std::string::npos, c.asked) << call.Output();
+        // Comparing with stays tests both directions: still on line and no goodbye after N, the
+        // reverse in the other cases.
+        EXPECT_EQ(code == test::kStillOnLine, c.stays);
+        EXPECT_EQ(call.Output().find("<goodbye>") == std::string::npos, c.stays) << call.Output();
     }
 }
 
